A table cell sits on one source line, so authors write `<br>` when a cell needs a second line. Today that tag reaches the event stream as raw inline HTML, and the reader's page therefore shows it as literal text. Inside a table cell, a plain `<br>`, `<br/>` or `<br />`, in either letter case, should arrive as a hard break instead. Spaces and tabs in the plain text directly beside the break should go, and text left empty by that should give no event. Tags with attributes, and any `<br>` outside a table cell, should stay raw HTML.

In `enter`, a `CMARK_NODE_HTML_INLINE` node goes straight to `leaf` with its literal as the text. No test of what the tag says or where it stands comes in between. A `<br>` in a table cell therefore becomes an `html_inline` event, exactly like any other inline tag. The documented rule for the reader's HTML is that raw HTML is shown as text, so the author sees the four characters of the tag on the page.

In a paragraph this does no harm, because Markdown has its own syntax for a hard break there. That syntax needs a line ending, and a table row is a single line. A cell therefore has no Markdown spelling for a break, and `<br>` is the form people already use. The stream already has `hard_break`, which `CMARK_NODE_LINEBREAK` produces, so the missing piece is the translation and not a new kind of event.

I want to do this where the events are built and not in the HTML writer. Asset collection, diagram blocks, the HTML writer and the Typst export all walk the events from `parse_markdown_events`. If only the HTML writer understood the tag, the page and the export would disagree about what the cell says. With the translation in the builder, each consumer receives an event kind that it can already meet today in ordinary paragraphs.

The rule has to be limited to cells. Outside a table, `<br>` is raw HTML under the existing rule, and there is a proper way to write the break, so I see no reason to change that result. The builder therefore needs to know whether a cell is open. I could climb the parents of each inline HTML node, but the class already carries `columns_` and `column_` between visits. A boolean `in_cell_` beside them fits that pattern and also covers a tag nested in emphasis within the cell.

The flag is set in the `table_cell` branch. That branch already tests `event.kind == MdEventKind::start` before its start-only work, so it also serves the visit that closes the cell. Assigning the result of the same comparison to `in_cell_` turns the flag on at the start and off at the end with one statement. Header cells and body cells share the type name `table_cell` as far as I know, so both should get the new behaviour, and a test should cover one of each.

Recognition should be narrow. `is_line_break_tag` requires at least four characters, the angle brackets at both ends, and the letters b and r in either case. Between the name and the closing bracket it allows only spaces or tabs and one final slash. `<br>`, `<BR/>` and `<br />` pass. `<br clear="all">` does not, because a `hard_break` event has no place for the attribute, and `</br>` fails at its second character. Both of these stay `html_inline` events with their full text.

The spaces around the tag need a decision as well. Authors often write `a <br> b`, and a plain swap would leave a trailing space on the first line and a leading space on the second. Markdown's own hard breaks drop such blanks, and I want the two sources of the same event to look alike. Some consumers may collapse the blanks anyway, but I do not want to depend on that for the PDF body.

Take a body cell containing `a <br> b`. The present code gives a text event `"a "`, an `html_inline` event `"<br>"` and a text event `" b"` between the cell's start and end. The new code gives text `"a"`, a `hard_break`, and text `"b"`. For the same content in a paragraph, `in_cell_` is false, so the three events stay exactly as they are, including the spaces.

Trimming before the break works on the last event already written. `cell_break` looks at `out_.back()`, and if that event is plain text it removes the blanks at its end. Trimming after the break happens when the next text node arrives: if a cell is open and the last event is a `hard_break`, `plain_text` removes the blanks at the start. While a cell is open its start event has already been pushed, so `out_` is not empty at either point. Inline code has its own event kind and is never trimmed.

Trimming can leave nothing, and an empty text event would be noise. With `*x* <br> <br>y`, the single space after the emphasis is written first and then taken back by `cell_break`, and the space between the two tags is never written. The result is the emphasis with its text, two `hard_break` events and the text `"y"`. The two breaks stay separate, because an author who writes two tags probably wants an empty line between them.

One case deserves a look at the consumers. A `<br>` in the alternative text of an image inside a cell now also becomes a `hard_break`. A normal break can probably occur in alternative text in a paragraph too, so whoever collects that text should already cope with it, but this still has to be checked. A `<br>` written inside backticks is a code node, so it keeps its `code` event and its literal content.

Tests should pin down the event sequence for `a <br> b` in a cell, the three spellings with at least one in upper case, and the consecutive breaks with no empty text between them. They should also check what must not move: a tag with an attribute in a cell, `<br>` in a paragraph, and `<br>` in a paragraph that follows a table. The last one matters most for the flag, because it fails if `in_cell_` is not cleared when the cell closes.

@@ -82,6 +82,27 @@
 // A task item has the ordinary item type; only its type string tells it apart.
 bool is_task_item(cmark_node* node) { return cmark_node_get_type(node) == CMARK_NODE_ITEM && type_is(node, "tasklist"); }
 
+// The blanks that are dropped around a line break in a table cell.
+constexpr const char* kBlanks = " \t";
+
+void trim_start(std::string& text) { text.erase(0, text.find_first_not_of(kBlanks)); }
+
+// For a text of blanks only, the search gives npos, and npos + 1 is 0, so everything is erased.
+void trim_end(std::string& text) { text.erase(text.find_last_not_of(kBlanks) + 1); }
+
+// True for a line break tag without attributes: <br>, <br/> or <br />, in either letter case. A
+// tag with attributes stays raw HTML, since a hard break has no place for them.
+bool is_line_break_tag(std::string_view html) {
+  // The shortest form, <br>, has four characters, so the accesses below stay within the text.
+  if (html.size() < 4 || html.front() != '<' || html.back() != '>') return false;
+  if (html[1] != 'b' && html[1] != 'B') return false;
+  if (html[2] != 'r' && html[2] != 'R') return false;
+  // Between the name and the closing bracket only blanks and one final slash may stand.
+  std::string_view rest = html.substr(3, html.size() - 4);
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  return rest.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 MdAlign align_of(char code) {
   switch (code) {
     case 'l': return MdAlign::left;
@@ -93,8 +114,11 @@
 
 // Turns the visits of a tree walk into events. Containers give a start on entry and an end on
 // exit, with their children's events between them; leaves and code blocks are written whole on
-// entry. The footnote count and the table column carry over from visit to visit, so one builder
-// serves one document, walked in order.
+// entry. The footnote count, the table column and whether a cell is open carry over from visit to
+// visit, so one builder serves one document, walked in order.
+//
+// A table row is a single source line, so Markdown has no hard break for a cell and authors write
+// <br> there. In an open cell that tag becomes a hard break; elsewhere it stays raw HTML.
 class EventBuilder {
  public:
   explicit EventBuilder(std::vector<MdEvent>& out) : out_(out) {}
@@ -104,10 +128,10 @@
       case CMARK_NODE_DOCUMENT: return;
       // Leaf kinds are complete on entry. fill_container knows none of them, so exit adds no end
       // event for them.
-      case CMARK_NODE_TEXT: return leaf(MdEventKind::text, cmark_node_get_literal(node));
+      case CMARK_NODE_TEXT: return plain_text(node);
       case CMARK_NODE_CODE: return leaf(MdEventKind::code, cmark_node_get_literal(node));
       case CMARK_NODE_HTML_BLOCK: return leaf(MdEventKind::html_block, cmark_node_get_literal(node));
-      case CMARK_NODE_HTML_INLINE: return leaf(MdEventKind::html_inline, cmark_node_get_literal(node));
+      case CMARK_NODE_HTML_INLINE: return html_inline(node);
       case CMARK_NODE_SOFTBREAK: return leaf(MdEventKind::soft_break, nullptr);
       case CMARK_NODE_LINEBREAK: return leaf(MdEventKind::hard_break, nullptr);
       case CMARK_NODE_THEMATIC_BREAK: return leaf(MdEventKind::rule, nullptr);
@@ -145,6 +169,34 @@
 
  private:
   void leaf(MdEventKind kind, const char* text) { out_.push_back(MdEvent{.kind = kind, .text = text_of(text)}); }
+
+  void plain_text(cmark_node* node) {
+    std::string literal = text_of(cmark_node_get_literal(node));
+    // While a cell is open, its start event at least has been written, so back() is safe here and
+    // in cell_break().
+    if (in_cell_ && out_.back().kind == MdEventKind::hard_break) {
+      trim_start(literal);
+      if (literal.empty()) return;
+    }
+    out_.push_back(MdEvent{.kind = MdEventKind::text, .text = std::move(literal)});
+  }
+
+  void html_inline(cmark_node* node) {
+    std::string html = text_of(cmark_node_get_literal(node));
+    if (in_cell_ && is_line_break_tag(html)) return cell_break();
+    out_.push_back(MdEvent{.kind = MdEventKind::html_inline, .text = std::move(html)});
+  }
+
+  // Markdown's own hard breaks carry no blanks around them, so "a <br> b" gives "a", the break and
+  // "b". The blanks before the break are dropped here, those after it in plain_text().
+  void cell_break() {
+    MdEvent& last = out_.back();
+    if (last.kind == MdEventKind::text) {
+      trim_end(last.text);
+      if (last.text.empty()) out_.pop_back();
+    }
+    out_.push_back(MdEvent{.kind = MdEventKind::hard_break});
+  }
 
   void footnote_reference(cmark_node* node) {
     // cmark-gfm replaces the reference's literal by the footnote's number.
@@ -235,6 +287,8 @@
     }
     if (type_is(node, "table_cell")) {
       event.tag = MdTag::table_cell;
+      // The visit that closes the cell comes through here too, with another kind, and clears it.
+      in_cell_ = event.kind == MdEventKind::start;
       if (event.kind == MdEventKind::start) {
         // The bound keeps a cell beyond the table's column count from reading past the array; it
         // keeps the default alignment.
@@ -256,6 +310,8 @@
   const std::uint8_t* alignments_ = nullptr;
   std::uint16_t columns_ = 0;
   std::uint16_t column_ = 0;
+  // True between the start and the end of a table cell, at any depth of inline nesting.
+  bool in_cell_ = false;
 };
 
 }  // namespace
